The generated trap-wrapper header is hard to check against the system trap table. Each wrapper appears as bare C with no description, so a reader must work out the trap, the selector, the stack layout and the result register from the inline assembly. Please have the header describe every wrapper in a comment above it: trap word, selector and manager where there is one, the offset and kind of each argument on the stack, and where the result comes back. The program that calls every wrapper should name the trap above each call too. The generated C code itself must stay as it is.

TrapWrapperHeader writes a "do not edit" line, an include guard and an include of PalmTypes.h. It then loops over SystemTrapRows and emits the text of TrapWrapperFunction for each row that HasTrapWrapper accepts, followed by a blank line. Nothing in that loop says what a wrapper stands for. The table row knows the trap word, the selector, the argument kinds and the result kind, but that information reaches the header only as C statements and assembler strings.

This matters most for someone who compares a disassembly or a register dump with the header. The arguments have generated names such as a0 and a1, and the frame is an array of words called _f, so the byte offset of an argument from A7 has to be worked out by hand. The kinds in the table are also finer than the C types: a Proc is an application routine that gets called back, while a Ptr is plain data, and both probably look like an ordinary pointer in the signature.

I want the description to come from the same row as the code, so that the two cannot drift apart. TrapArgOffset and TrapFrameSize already define the layout, and TrapDispatcherRows maps a dispatcher trap to the name of its manager. The comment can therefore be built entirely from existing data, and neither the table nor any declaration has to change.

The comment goes in TrapWrapperHeader and not in TrapWrapperFunction. TrapWrapperFunction is public and returns exactly one C function, and a caller may compare that string or embed it somewhere. If the header places the comment in front of the function text, the result of TrapWrapperFunction stays the same, and the header still contains that text unbroken for every wrapped row.

The wording of the kinds needs two small switch functions, argSlot for TrapArg and resultPlace for TrapResult. I prefer them to reusing the C type names, because the calling convention is what the comment has to explain. A byte-sized argument takes a 2-byte slot with its value in the first byte, and a byte-sized result arrives in the low byte of D0. The C type UInt8 says neither of these things. Both functions list every enumerator and end with an empty string, so a new kind can draw the compiler's usual warning about an unhandled case.

The selector is the one part of the frame whose position is not available from the table's functions. TrapWrapperFunction currently has a literal for it: index 2 of _f when the result is a Float, otherwise index 0. The reason is that the hidden result pointer is stored at offset 0 and takes four bytes. If the comment repeated that rule separately, it could one day disagree with the code. I therefore move the rule into selectorOffset, which returns 4 or 0 bytes, and the wrapper divides that by 2. The index it prints is still 2 or 0.

The first line of the comment comes from trapSummary. It gives the trap word through hex4, which the ".short" line probably uses as well, and for a dispatcher trap it adds the selector in decimal and the place the trap reads it from. D2Word and D2Long get different wording, because the first uses only the low word of D2 and the second uses all of it. The manager name follows in parentheses. If TrapDispatcherRows has no entry for a dispatcher trap, the parentheses are simply left out, which is better than printing an empty pair.

Take a row with trap word 0xA200, selector 3 in the low word of D2, a Ptr and a Byte as arguments, and a Word result. Today the header holds only the function for it. With the change, the comment starts with "Trap 0xA200, selector 3 in the low word of D2" and announces a stack frame of 6 bytes. It then lists "+0: a0, pointer to data" and "+4: a1, unsigned byte, in the slot's first byte", and ends with "Result: unsigned word in the low word of D0". The function below it is identical to the present one.

The second example is the awkward one: a StackWord row with a Float result and one Float argument. The frame is 14 bytes, with the result pointer at +0, the selector at +4 and a0 at +6. The present expression stores the selector in _f[2], and selectorOffset gives 4, which divided by 2 is again 2. The comment lists the three entries in that order, and its result line says that the FloatType comes back through the pointer at +0.

A few rows differ from the plain convention. A row without arguments, result pointer or stacked selector has a frame size of 0, so the stack part is omitted and only the trap and result lines remain. A row with kTrapPopsWord gets a sentence saying that the trap pops one word of the frame itself, because the clean-up after the trap is then 2 bytes smaller than the frame. A row with kTrapAlsoD0 gets "and D0" after the result register, which matches the meaning of that flag in the table.

The header also needs a short explanation of the notation, since "+4" means little without its base. I put one comment after the include, saying that the offsets count in bytes from A7 at the trap. The existing first line, the guard and the include keep their text and order, so anything that looks for them still finds them.

TrapWrapperCallsProgram gets the smaller version. Each Call function there exists so that the wrapper is assembled and checked, and when one of them misbehaves, the first question is which trap it belongs to. One line from trapSummary above the function answers that. The full frame description would only repeat the header, so I leave it out there. The declarations, the body of PilotMain and the calls keep their form.

Since every addition to the generated files is a C comment, the compiled wrappers and the compiled program should not change. The text does grow, but the header is generated at build time and nobody maintains it by hand. The comments contain only fixed words, numbers and manager names, so they would be closed early only by a manager name that contained the closing marker, and a plain name has no reason to.

A test should go through SystemTrapRows and check, for each row that HasTrapWrapper accepts, that the header contains the text of TrapWrapperFunction and that a comment ends directly before it. It should also pin the complete comment for a few rows: an ordinary trap with no arguments, a D2 dispatcher with a byte argument, and a StackWord row. If the table has a Float result behind a StackWord dispatcher, that row deserves a check too, because it is the only combination where the selector does not sit at +0.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +34,35 @@
   return "";
 }
 
+// What an argument's stack slot holds, in words for the comment above a wrapper.
+const char* argSlot(TrapArg a) {
+  switch (a) {
+    case TrapArg::Byte:
+      return "unsigned byte, in the slot's first byte";
+    case TrapArg::Int8:
+      return "signed byte, in the slot's first byte";
+    case TrapArg::Bool:
+      return "Boolean, in the slot's first byte";
+    case TrapArg::Word:
+      return "unsigned word";
+    case TrapArg::Int16:
+      return "signed word";
+    case TrapArg::Long:
+      return "unsigned long";
+    case TrapArg::Int32:
+      return "signed long";
+    case TrapArg::Ptr:
+      return "pointer to data";
+    case TrapArg::Handle:
+      return "memory handle";
+    case TrapArg::Proc:
+      return "pointer to an application routine";
+    case TrapArg::Float:
+      return "FloatType by value";
+  }
+  return "";
+}
+
 const char* resultType(TrapResult r) {
   switch (r) {
     case TrapResult::Void:
@@ -61,6 +91,35 @@
   return "";
 }
 
+// What a trap returns and where, in words for the comment above a wrapper.
+const char* resultPlace(TrapResult r) {
+  switch (r) {
+    case TrapResult::Void:
+      return "none";
+    case TrapResult::Byte:
+      return "unsigned byte in the low byte of D0";
+    case TrapResult::Int8:
+      return "signed byte in the low byte of D0";
+    case TrapResult::Bool:
+      return "Boolean in the low byte of D0";
+    case TrapResult::Word:
+      return "unsigned word in the low word of D0";
+    case TrapResult::Int16:
+      return "signed word in the low word of D0";
+    case TrapResult::Long:
+      return "unsigned long in D0";
+    case TrapResult::Int32:
+      return "signed long in D0";
+    case TrapResult::Ptr:
+      return "pointer in A0";
+    case TrapResult::Handle:
+      return "memory handle in A0";
+    case TrapResult::Float:
+      return "FloatType through the pointer at +0";
+  }
+  return "";
+}
+
 std::string argName(std::size_t i) {
   std::string name = "a";
   name += std::to_string(i);
@@ -110,6 +169,48 @@
   return s + (TrapResultInA0(row.result) ? ", \"d0\"" : ", \"a0\"");
 }
 
+// Byte offset of a StackWord dispatcher's selector, after the result pointer of a Float result.
+std::size_t selectorOffset(const SystemTrapRow& row) { return row.result == TrapResult::Float ? 4 : 0; }
+
+// The manager behind a dispatcher trap; empty for an ordinary trap.
+std::string_view managerName(const SystemTrapRow& row) {
+  if (row.source == SelectorSource::None) return {};
+  for (const TrapDispatcherRow& dispatcher : TrapDispatcherRows())
+    if (dispatcher.trap == row.trap) return dispatcher.manager;
+  return {};
+}
+
+// The trap word and, for a dispatcher trap, the selector, its place and the manager.
+std::string trapSummary(const SystemTrapRow& row) {
+  std::string s = "Trap " + hex4(row.trap);
+  if (row.source != SelectorSource::None) s += ", selector " + std::to_string(row.selector);
+  if (row.source == SelectorSource::D2Word) s += " in the low word of D2";
+  if (row.source == SelectorSource::D2Long) s += " in D2";
+  if (row.source == SelectorSource::StackWord) s += " on the stack";
+  const std::string_view manager = managerName(row);
+  if (!manager.empty()) s += " (" + std::string(manager) + ")";
+  return s;
+}
+
+std::string frameLine(std::size_t at, const std::string& text) {
+  return "     +" + std::to_string(at) + ": " + text + "\n";
+}
+
+// The comment above a wrapper: the trap, its stack frame and its result.
+std::string trapComment(const SystemTrapRow& row) {
+  const std::size_t frame = TrapFrameSize(row);
+  std::string s = "/* " + trapSummary(row) + ".\n";
+  if (frame > 0) s += "   Stack frame of " + std::to_string(frame) + " bytes:\n";
+  if (row.result == TrapResult::Float) s += frameLine(0, "pointer to the result");
+  if (row.source == SelectorSource::StackWord) s += frameLine(selectorOffset(row), "selector");
+  for (std::size_t i = 0; i < row.argCount; ++i)
+    s += frameLine(TrapArgOffset(row, i), argName(i) + ", " + argSlot(row.args[i]));
+  if (row.flags & kTrapPopsWord) s += "   The trap pops one word of the frame itself.\n";
+  s += std::string("   Result: ") + resultPlace(row.result);
+  if (row.flags & kTrapAlsoD0) s += " and D0";
+  return s + ". */\n";
+}
+
 }  // namespace
 
 std::string TrapWrapperFunction(const SystemTrapRow& row) {
@@ -122,7 +223,7 @@
   if (frame > 0) out << "  UInt16 _f[" << frame / 2 << "];\n";
   if (row.result == TrapResult::Float) out << storeArg(TrapArg::Ptr, "&_result", 0);
   if (row.source == SelectorSource::StackWord)
-    out << "  _f[" << (row.result == TrapResult::Float ? 2 : 0) << "] = " << row.selector << ";\n";
+    out << "  _f[" << selectorOffset(row) / 2 << "] = " << row.selector << ";\n";
   for (std::size_t i = 0; i < row.argCount; ++i) out << storeArg(row.args[i], argName(i), TrapArgOffset(row, i));
   if (row.result != TrapResult::Void && row.result != TrapResult::Float)
     out << "  register " << (TrapResultInA0(row.result) ? "void *_r __asm__(\"a0\")" : "UInt32 _r __asm__(\"d0\")")
@@ -152,9 +253,11 @@
 std::string TrapWrapperHeader() {
   std::ostringstream out;
   out << "/* Generated by quorvane-trapgen from the table of system traps. Do not edit. */\n"
-         "#ifndef QUORVANE_PALM_TRAPS_H\n#define QUORVANE_PALM_TRAPS_H\n\n#include \"PalmTypes.h\"\n\n";
+         "#ifndef QUORVANE_PALM_TRAPS_H\n#define QUORVANE_PALM_TRAPS_H\n\n#include \"PalmTypes.h\"\n\n"
+         "/* The comment above each wrapper names its trap, the stack frame at the trap\n"
+         "   (offsets in bytes from A7) and the place of the result. */\n\n";
   for (const SystemTrapRow& row : SystemTrapRows()) {
-    if (HasTrapWrapper(row)) out << TrapWrapperFunction(row) << "\n";
+    if (HasTrapWrapper(row)) out << trapComment(row) << TrapWrapperFunction(row) << "\n";
   }
   out << "#endif\n";
   return out.str();
@@ -166,6 +269,7 @@
     if (!HasTrapWrapper(row)) continue;
     declarations << "void Call" << row.name << "(void);\n";
     main << "  Call" << row.name << "();\n";
+    calls << "/* " << trapSummary(row) << ". */\n";
     calls << "void Call" << row.name << "(void) {\n";
     for (std::size_t i = 0; i < row.argCount; ++i)
       if (row.args[i] == TrapArg::Float) calls << "  FloatType f" << i << " = {0x80000000UL, -31, 1, 0};\n";
